When a text is read from the game's own block, it arrives in pieces, and one unreadable byte makes the whole piece fail. `Text` then drops that piece, so a short name can come back empty even though all its characters and its terminator are readable. A long description can lose its end in the same way.

`Text` should return what is readable up to the terminator or up to the first byte that cannot be read. Texts whose pieces all read must come back as they do today and cost no additional reads.

`Text` walks the game's block in pieces of `kTextChunk` bytes, which is 48, and cuts the last piece at the block's end. Each piece goes through `Read`, and when `Read` returns false the loop breaks. The text gathered from earlier pieces is still returned, but the failed piece contributes nothing.

The cause is that a game read is all or nothing. `ReadGameMemory` leaves its buffer unchanged when it fails, and the host's read has the same rule, so a single unreadable byte at the far end of the 48 fails the whole piece. `Text` asks for 48 bytes only because it does not know the length in advance, so a failure caused by bytes after the terminator says nothing about the text itself. The result is that a text's fate depends on what lies up to 47 bytes behind its first character.

Take a name of 12 characters with its terminator at index 12, where the first 20 bytes of the piece are readable and the rest are not. Today the 48-byte read fails, the loop breaks and the caller receives an empty string. What I want is to find that 20 bytes are readable, find the terminator among them and return the 12 characters. `CircuitTextOf` returns the result of `Text` directly, so there the empty string stands for a circuit's name, reading or description.

A longer text shows the other half of the problem. Suppose 60 bytes are readable from the start and the terminator is at index 55, well away from the block's end. Today the first piece gives 48 characters, the second fails, and the text stops at 48. With the readable start of the second piece kept, 12 more bytes arrive, the terminator is found at index 7 of that piece, and the full 55 characters come back. If those 60 bytes held no terminator, the result would be 60 characters instead of 48.

I considered a smaller `kTextChunk`, but that only shrinks the loss and makes every ordinary text cost more reads. Reading byte by byte would be exact, at the price of one read per character. Cutting pieces at memory page boundaries would probably match how real failures fall, but it needs the resolved address inside `Text` and an assumption about page size. Searching for the boundary after a failure needs neither, and it leaves the successful path with the one read per piece that it has now.

The search works because readability from a fixed start is monotone: if the first n bytes can be read, so can any shorter run from the same place. I keep two bounds, `readable` for the count known to be good and `failed` for a count known to be bad, and halve the distance between them. Each step reads only the bytes from `readable` to the middle, so bytes already obtained are not fetched again. For a full piece that is at most six steps, after the whole read and a read of the first byte.

The read of the first byte comes before the halving for a reason. When the process is gone or the block's address is unknown, nothing is readable, and halving from 48 down would repeat a hopeless read several times. Trying one byte first settles that case with a single additional read. It also covers a piece of one byte at the block's end: the whole read was already that byte, so the helper returns 0 at once.

`Read` zeroes its output before doing anything else, and the search depends on how far that zeroing reaches. It covers exactly `count` bytes from `out`, so a failed step that starts at `out + readable` cannot disturb the bytes before it. I want this noted beside the `memset`, because a later change there could otherwise break the search without any visible connection. `Read` itself keeps its all-or-nothing contract, which `U8` and `U16` rely on for their zero on failure; half of a u16 would be worse than none.

In the loop, the terminator has to be sought only within the readable count. Beyond it the chunk holds zeros from failed steps, or possibly bytes left from the whole read's previous use of the buffer, and neither is part of the text. A piece that is shorter than requested ends the text even without a terminator, since the next byte could not be read. If a failure is momentary and the bytes become readable during the search, the text may still stop one byte short of the piece, which is no worse than stopping before it.

A test needs a fake host that refuses any read touching an address past a chosen limit. It should pin the 12-character name with 20 readable bytes, the 55-character text with 60, and a text without a terminator that ends exactly at the limit. Limits of 0, 1 and 47 bytes check the ends of the search. One more case should count the reads of a fully readable text and confirm one per piece. Any existing test that expects a failed piece to be dropped whole would have to be checked, though one whose limit falls on a piece boundary gets the same text as before.

@@ -2,7 +2,9 @@
  * Serves bounds-checked reads from one of two places: a block held in memory, or the game's own
  * block, whose address is resolved anew for each read. An empty bytes_ selects the game's block,
  * and ok_ stops every read when the constructor found nothing to read. The number readers rest on
- * Read, as does Text for the game's block.
+ * Read, as does Text for the game's block. Read gives all of its bytes or none; Text alone goes on
+ * to look for the readable start of a piece that failed, so that unreadable bytes behind a text do
+ * not cost the text itself.
  */
 #include "game/records/item_block_reader.h"
 
@@ -20,6 +22,29 @@
 
 namespace {
 constexpr std::uint32_t kTextChunk = 48;
+
+// Reads the `count` bytes at `offset`, or as many of them from the start as can be read, and
+// answers how many that is. What `out` holds past that number is not part of the answer.
+std::uint32_t ReadLeadingBytes(const ItemBlockReader& reader, std::uint32_t offset, std::uint8_t* out,
+                               std::uint32_t count) {
+    if (reader.Read(offset, out, count)) return count;
+    // Without its first byte the piece has no readable start. This also keeps the search below from
+    // repeating reads that cannot succeed, as when the game is gone.
+    if (count < 2 || !reader.Read(offset, out, 1)) return 0;
+    // The first `readable` bytes are in `out`, and a run of `failed` bytes could not be read: the
+    // end of the readable start lies between the two.
+    std::uint32_t readable = 1;
+    std::uint32_t failed = count;
+    while (failed - readable > 1) {
+        const std::uint32_t middle = readable + (failed - readable) / 2;
+        if (reader.Read(offset + readable, out + readable, middle - readable)) {
+            readable = middle;
+        } else {
+            failed = middle;
+        }
+    }
+    return readable;
+}
 }  // namespace
 
 ItemBlockReader::ItemBlockReader(DataSource source) {
@@ -43,6 +68,7 @@
 
 bool ItemBlockReader::Read(std::uint32_t offset, std::uint8_t* out, std::uint32_t count) const {
     // U8 and U16 ignore the result of Read and rely on this zeroing for their value on failure.
+    // It must stay within the `count` bytes: ReadLeadingBytes keeps bytes it has read before `out`.
     std::memset(out, 0, count);
     if (!ok_ || !Inside(offset, count)) return false;
     if (!bytes_.empty()) {
@@ -79,12 +105,16 @@
         // The last piece is cut at the block's end, or Read would refuse it whole: with 20 bytes
         // left it asks for 20, not 48.
         const std::uint32_t count = std::min(kTextChunk, size_ - offset);
-        // A failed piece ends the text, and what was gathered before it is still returned.
-        if (!Read(offset, chunk.data(), count)) break;
+        // The terminator is sought among the readable bytes only; the chunk's other bytes are not
+        // the game's.
+        const std::uint32_t readable = ReadLeadingBytes(*this, offset, chunk.data(), count);
         const auto* start = reinterpret_cast<const char*>(chunk.data());
-        const auto* nul = std::find(start, start + count, '\0');
+        const auto* end = start + readable;
+        const auto* nul = std::find(start, end, '\0');
         text.append(start, nul);
-        if (nul != start + count) break;
+        // The text ends at its terminator or before the first byte that cannot be read, and what
+        // was gathered up to there is returned.
+        if (nul != end || readable < count) break;
         offset += count;
     }
     return text;
